The wire feature tests check the restored fields of a compact player only for `players_update` datagrams. A client that announces both `state_delta` and `compact_players` also gets compact players inside `state_delta` messages, and nothing checks that its own player there restores to the full form. Please cover that combination, including that restoring leaves entities of other kinds in the message untouched, so that a regression there is caught.

The existing compact test logs in with `compact_players` alone, restores a `players_update` with `restore_compact_players_update`, and checks that 19 named fields are present, that the username is "Small" and that `x` is a Float. It ends by confirming that such a client still receives `state_update`. The TCP side of the compact form is therefore outside its reach. The server also packs players compactly among a `state_delta`'s `upsert` entries when both features are on, and the client restores them with a separate function, `restore_compact_state_delta`. That path deserves the same field check.

The new test logs in one client with both features and waits for a `state_delta` that lists the client's own player. I filter on the player id instead of trusting the first message to contain it, because the test is about the form of the entry and not about when it arrives. One client is enough: its own snapshot is the one that carries the harvesting fields, so it exercises the longest list of restored fields.

The definition of a full snapshot should be the same for both transports. I move the key list, the username check and the Float check into a small helper that both tests call, since a second copy of 19 names would drift as soon as a field is added. The datagram test keeps the same three checks. Putting the new assertions into the existing test would be the alternative, but that client deliberately does not ask for deltas, and its last check depends on that.

Take a fresh player at full health. Its entry arrives without `max_health`, because that field is at its default, and after restoring the field is back. Likewise, if `x` happens to be 512.0, it travels as the integer 512 and must come out as a Float again. In the present lines both properties are pinned for a `players_update` only, so a `state_delta` whose player came back without `max_health`, or with an integer `x`, would pass this test unnoticed. With the new test the first fault fails the key check and the second fails the kind check. I also assert that `max_health` is absent before restoring; otherwise a server that simply sent full players would satisfy the rest without any compact packing taking place.

A `state_delta` also carries entities that are not players, and those travel in the full form. For them I compare each entry before and after restoring and expect equality, selecting them by a non-zero `type`, since a player has type 0 or no `type` at all. This comparison does nothing if the message happens to list only players. I accept that, because the own player is the main subject and the check costs no extra setup. I do not compare positions with another client's view, since compact numbers may travel as 32-bit floats and exact equality would then be the wrong expectation.

@@ -33,6 +33,18 @@
   std::set<std::string> out;
   for (const auto& [k, v] : m) out.insert(k);
   return out;
+}
+
+// The receiver's own player in the full form: every field present, numbers
+// of the floating kind.
+void expect_full_own_player(const Map& player, const std::string& username) {
+  for (const char* key : {"id", "type", "x", "y", "vx", "vy", "layer_id", "username", "health", "max_health",
+                          "hunger", "thirst", "max_thirst", "radiation", "cold", "harvesting_target",
+                          "harvest_progress", "facing_direction", "is_dead"}) {
+    EXPECT_TRUE(player.contains(key)) << key;
+  }
+  EXPECT_EQ(player.get_str("username"), username);
+  EXPECT_EQ(player.find("x")->kind(), Value::Kind::Float);
 }
 
 // What a client has been told is around it, by id: the last state_update's
@@ -204,15 +216,33 @@
   EXPECT_LT(own->size(), 17u);
   restore_compact_players_update(message, compact.player_id());
   const Map* restored = message.get_array("players")->front().as_map();
-  for (const char* key : {"id", "type", "x", "y", "vx", "vy", "layer_id", "username", "health", "max_health",
-                          "hunger", "thirst", "max_thirst", "radiation", "cold", "harvesting_target",
-                          "harvest_progress", "facing_direction", "is_dead"}) {
-    EXPECT_TRUE(restored->contains(key)) << key;
-  }
-  EXPECT_EQ(restored->get_str("username"), "Small");
-  EXPECT_EQ(restored->find("x")->kind(), Value::Kind::Float);
+  expect_full_own_player(*restored, "Small");
   // The TCP stream stays the plain one: compact_players alone does not ask for deltas.
   EXPECT_TRUE(compact.wait_for("state_update"));
+}
+
+TEST_F(WireFeatures, CompactPlayersInStateDeltasRestoreToTheFullForm) {
+  TestClient both(server_->port());
+  ASSERT_TRUE(both.login("Small", with_features({"state_delta", "compact_players"}))) << server_->log();
+  const std::int64_t me = both.player_id();
+  auto message = both.wait_for("state_delta", 10s, [&](const Map& m) {
+    HeldEntities listed;
+    listed.apply(m);
+    return listed.held().count(me) != 0;
+  });
+  ASSERT_TRUE(message) << server_->log();
+  HeldEntities sent, restored;
+  sent.apply(*message);
+  EXPECT_FALSE(sent.held().at(me).contains("max_health"));  // at its default
+  restore_compact_state_delta(*message, me);
+  restored.apply(*message);
+  expect_full_own_player(restored.held().at(me), "Small");
+  // Other kinds travel in the full form: restoring leaves them as they came.
+  for (const auto& [id, e] : sent.held()) {
+    if (e.get_int("type") != 0) {
+      EXPECT_EQ(restored.held().at(id), e);
+    }
+  }
 }
 
 TEST_F(WireFeatures, AHarvestedNodesProgressComesAtAPaceItsOtherChangesAtOnce) {
